With `IPlayerPrefs::OpenInMemory()` the preferences never reach the disk, but `FileData` still works on real files under the default data folder. A test or tool that saves a record there overwrites the player's own file of that name, and `ClearSaveFile` deletes the player's saves. Files saved while a store in memory is open should live in memory as well: saving, loading, deleting, checking, listing and clearing must not touch the disk, and the files should be gone once that store closes. `DataDir`, `DeviceDataPath` and stores opened from a folder keep working as they do today.

`DataDir()` returns the folder of the open store, and when that path is empty, it returns `PrefsStore::DefaultDataDir()`. The path is empty for a store in memory, and the present comment says openly that `FileData` then works on real files under the default folder. `FilesDir()` appends `files` to that result, so the file operations inherit the choice without noticing it.

The preferences of such a store vanish when it closes, whereas the records saved through `FileData` stay on disk. The store's own description says that a store in memory is meant for tests and tools, and these are the callers that should least of all reach the player's data. A fuzz target already opens its store this way, so the mode is in real use.

Suppose the default data folder is `/tmp/data`. After `OpenInMemory()`, writing three bytes under the name `slot` creates `/tmp/data/files` if needed and replaces `/tmp/data/files/slot`. A following `ClearSaveFile()` walks that folder and removes every regular file in it, including files that a normal run of the game has saved. With the new code, the same write puts one entry into a map under the key `/tmp/data/files/slot`, and `ClearSaveFile()` empties that map. The folder is neither created nor read.

One alternative is to return a temporary folder from `DataDir()` for a store in memory. That changes the answer of a public function whose documented result is the default data folder, and somebody would have to clean the temporary folder up after a crash. Keeping the bytes in memory leaves `DataDir()` and `DeviceDataPath()` as they are and needs no cleanup on disk.

I could also put the bytes into the preference store itself under special keys. `PrefValue` holds only an integer, a double or a string, so the bytes would have to be packed into text, and they would then turn up in `Keys()` and disappear with `DeleteAll()`. A separate map beside `g_store` keeps the two kinds of data apart, just as they are apart on disk.

To decide which mode applies, I ask `Current().DataDir().empty()`, the same condition that `DataDir()` uses to fall back to the default folder. A separate flag would be a second fact to keep in step with `g_store`. Going through `Current()` also preserves the error for a closed store: each file operation checks the mode before it touches a file, so it still throws `std::logic_error` when no store is open.

The map is keyed by the path that a file would have on disk, in its lexically normal form. On disk, `slot` and `./slot` name the same file, and plain string keys would make two files of them. With the normal form, both become `/tmp/data/files/slot`, so a record saved under one spelling loads under the other. I build the path by joining strings, as the disk branch does, because the `/` operator of `fs::path` would discard the folder when a name begins with a slash.

Names that point into a subfolder need a decision. On disk, `WriteBytes` creates only the files folder, so a write to `slots/one` probably fails with a `StoreError` when `slots` does not exist. If the map accepted that name, a test in memory would pass while the game fails on a real folder. The write in memory therefore compares the parent path with the files folder: for `slots/one` the parent is `/tmp/data/files/slots`, which differs from `/tmp/data/files`, and a `StoreError` naming the file is thrown. A name without a file part, such as an empty string, is refused by the same condition.

Reading keeps the contract of the disk branch. A missing name returns false and leaves the caller's vector untouched, which `LoadFile` turns into a null pointer. A stored file with no bytes returns true with an empty vector, and `LoadFile` also treats that as null. Deleting a missing name stays silent, because erasing an absent key from a map does nothing.

The lifetime of the files has to match the lifetime of the store. `Close()` is the place where the store is released, so it clears the map right after `g_store.reset()`. Both `Open` and `OpenInMemory` begin by closing, so a new store in memory starts without files from the previous one. The early return in `Close()` for a missing store is harmless, because the map is filled only while a store in memory is open and is cleared when that store is released.

Log output stays the same in form. `ClearSaveFile` still logs `DeviceDataPath()` first and then one `deleted` line per file, and `GetNamesFile` still logs each name with the `File Name: ` prefix. An existing preference test looks for the device path among the captured information lines, so I keep that line ahead of the branch. In memory, the logged paths are the ones that the files would have on disk, which makes the lines comparable between the two modes.

The order of `GetNamesFile` differs slightly in character. On disk it is whatever the directory iterator yields, while the map gives the names in sorted order. That is one of the orders a caller already has to accept, so I do not sort the disk listing to match. The result is still the bare file name, ready to be passed to `LoadFile` or `DeleteFile`.

Two comments become false with this behaviour: the summary at the top, which says that `FileData` works on separate files in the data folder, and the remark in `DataDir()` about real files under the default folder. Both need new wording. `DeviceDataPath()` keeps returning the default location for a store in memory, so code that opens that path directly, without `FileData`, will not find these files. Whether any tool does so still has to be checked.

A test should open a store in memory, save a record as `slot`, and check that `Exists` is true, that `./slot` loads the same record and that no file appears under `DeviceDataPath()`. It should then close, open in memory again and expect an empty list of names. A further case should put a real file into a redirected default folder, call `ClearSaveFile()` in memory and find that file still there. Saving to `slots/one` should throw `engine::StoreError`, and the same save, load and clear sequence in a temporary folder should keep passing against the disk.

@@ -2,11 +2,13 @@
  * Holds one preference store for the whole process and routes typed reads and writes to it. One of
  * the Open calls must come first, because reads and writes reach the store through Current(),
  * which throws while none is held. Setters change the store, and Save or Close writes it out.
- * FileData takes only the data folder from the store and works on separate files there.
+ * FileData takes only the data folder from the store and works on separate files there. While the
+ * store is in memory, those files are kept in memory too and are gone once the store closes.
  */
 #include "foundation/IPlayerPrefs.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,39 @@
 
 fs::path FilesDir() {
     return IPlayerPrefs::DataDir() / "files";
+}
+
+// The files of a store in memory, by the path each would have on disk. A store with a folder
+// leaves this empty, and Close() drops whatever a store in memory has put here.
+std::map<fs::path, std::vector<std::uint8_t>> g_memoryFiles;
+
+// True when the open store has no folder of its own. Throws like Current() while none is open.
+bool FilesInMemory() {
+    return Current().DataDir().empty();
+}
+
+// The normal form makes "slot" and "./slot" one file, as they are on disk. The strings are joined
+// as in the disk branch, because operator/ would drop the folder before a leading slash.
+fs::path MemoryPath(const std::string& filename) {
+    return fs::path(IPlayerPrefs::FileData::DeviceDataPath() + filename).lexically_normal();
+}
+
+void WriteMemoryFile(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
+    // No folder exists here but the files folder itself. Accepting a name in a subfolder would
+    // hide a mistake that a store on disk reports as a missing folder.
+    const fs::path path = MemoryPath(filename);
+    if (!path.has_filename() || path.parent_path() != FilesDir().lexically_normal())
+        throw engine::StoreError("Cannot write the file " + path.string() +
+                                 ": a store in memory has no folder but " + FilesDir().string());
+    g_memoryFiles.insert_or_assign(path, bytes);
+}
+
+// False, with `bytes` left untouched, when there is no such file.
+bool ReadMemoryFile(const std::string& filename, std::vector<std::uint8_t>& bytes) {
+    const auto file = g_memoryFiles.find(MemoryPath(filename));
+    if (file == g_memoryFiles.end()) return false;
+    bytes = file->second;
+    return true;
 }
 } // namespace
 
@@ -57,6 +92,8 @@
         engine::Log::Error(e.what());
     }
     g_store.reset();
+    // These belong to the store just released: the next store in memory starts without files.
+    g_memoryFiles.clear();
 }
 
 bool IPlayerPrefs::IsOpen() {
@@ -68,8 +105,8 @@
 
 fs::path IPlayerPrefs::DataDir() {
     const fs::path& dir = Current().DataDir();
-    // A store in memory has an empty folder path, so FileData still works on real files under the
-    // default folder.
+    // A store in memory has an empty folder path, so callers get the default folder. FileData only
+    // names its files by that folder then; their bytes stay in g_memoryFiles.
     return dir.empty() ? engine::PrefsStore::DefaultDataDir() : dir;
 }
 
@@ -145,6 +182,10 @@
 void IPlayerPrefs::FileData::ConfigSettings() {}
 
 void IPlayerPrefs::FileData::WriteBytes(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
+    if (FilesInMemory()) {
+        WriteMemoryFile(filename, bytes);
+        return;
+    }
     // A folder that already exists leaves ec clear, so repeated writes pass this check.
     std::error_code ec;
     fs::create_directories(FilesDir(), ec);
@@ -153,6 +194,7 @@
 }
 
 bool IPlayerPrefs::FileData::ReadBytes(const std::string& filename, std::vector<std::uint8_t>& bytes) {
+    if (FilesInMemory()) return ReadMemoryFile(filename, bytes);
     auto read = engine::ReadFileBytes(DeviceDataPath() + filename);
     if (!read) return false;
     // Reached only after a successful read; on failure the caller's vector is left untouched.
@@ -161,18 +203,30 @@
 }
 
 void IPlayerPrefs::FileData::DeleteFile(const std::string& filename) {
+    if (FilesInMemory()) {
+        g_memoryFiles.erase(MemoryPath(filename));
+        return;
+    }
     // The error code keeps remove from throwing, so deleting a missing file is silent.
     std::error_code ec;
     fs::remove(DeviceDataPath() + filename, ec);
 }
 
 bool IPlayerPrefs::FileData::Exists(const std::string& fileName) {
+    if (FilesInMemory()) return g_memoryFiles.contains(MemoryPath(fileName));
     std::error_code ec;
     return fs::exists(DeviceDataPath() + fileName, ec);
 }
 
 void IPlayerPrefs::FileData::ClearSaveFile() {
     engine::Log::Info(DeviceDataPath());
+    if (FilesInMemory()) {
+        // The default folder may hold the player's own saves, so it is not even read here.
+        for (const auto& file : g_memoryFiles)
+            engine::Log::Info("deleted " + file.first.string());
+        g_memoryFiles.clear();
+        return;
+    }
     std::error_code ec;
     // If the folder does not exist, ec takes the error and the loop runs zero times. Subfolders
     // are skipped and stay.
@@ -185,6 +239,14 @@
 
 std::vector<std::string> IPlayerPrefs::FileData::GetNamesFile() {
     std::vector<std::string> names;
+    if (FilesInMemory()) {
+        // Bare names as below, but in the sorted order of the map.
+        for (const auto& file : g_memoryFiles) {
+            names.push_back(file.first.filename().string());
+            engine::Log::Info("File Name: " + names.back());
+        }
+        return names;
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(FilesDir(), ec)) {
         if (!entry.is_regular_file()) continue;
